When a button or drop-down list grows to fit its text, others of the same designed width in its column keep their old width. When a growing caption pushes an entry box onward in the reading direction, boxes that shared its edge stay behind. The hand-placed dialogs then show ragged columns, in English and in Arabic alike. Buttons and drop-down lists designed equally wide in one column should stay equally wide. A column with a control pushed onward that way should move along together. Windows where no text needs extra room should look as they do today.

`fit` works on each control by itself. It calls `growToText` for every child, then calls `pushAway` for each child whose geometry differs from the one recorded in `before`, then `separate`, and finally `holdChildren`. None of these calls is told which controls the design placed in line with each other, so a column survives only if all its members happen to need the same change.

The first symptom comes from `growToText`. Take two push buttons under each other in English, both at x 10 and both 75 pixels wide, where one caption needs 90 pixels and the other needs 60. The first button becomes 90 pixels wide. For the second, `needed` is 60, which is not more than `r.width()`, so the function returns and the button stays at 75. The right edges of the two buttons now differ by 15 pixels.

The second symptom comes from moving only what is covered. Suppose two entry boxes both start at x 95 and a caption grows far enough that `pushAway` carries the first box to x 111. The caption of the second row still fits, so nothing touches the second box and it remains at 95. The rows read as if one of them were misplaced, although the design lined them up.

This matters because nearly every dialog of the program goes through `makeRoomForTexts`, and they pass either language. Arabic has the same two faults mirrored: a control keeps its right edge and grows to the left, so the edge that should line up is the right one. The solution therefore has to be written in terms of the edge the texts read from, not in terms of left and right.

I define a column as the fields of one container whose reading edge is the same in `before`, that is, before any growth. Using the recorded geometry is important, because by the time a displacement can be seen the current positions no longer show what the design intended. `isField` already says what counts: it excludes labels, figures and controls that hold others. It has to move above `RoomMaker` so that the class can call it, and its body does not change.

The alternative of making `pushAway` drag the whole column along is tempting, but that function recurses into every sibling it displaces. Moving a column inside the recursion would mix two reasons for a move, and the result would depend on which sibling is visited first. A separate step after the pushing sees all the displacements at once and can take the largest one.

Equal widths are best restored between growing and pushing. `matchWidths` runs right after the `growToText` loop, so the existing loop over changed geometries also handles a button that grew only to match another. In the example both buttons are 90 pixels wide. A third button in that column that was designed 60 pixels wide, and whose text fits, keeps its 60 pixels, because widths are compared only among controls of the same designed width.

I restrict this to push buttons and combo boxes. Their frame is drawn over the full width, so a difference shows. A check box or radio button shows only its mark and its text, and widening it would take up room without any visible gain. An entry box reports no text width of its own, and a view or a custom widget should not be stretched because a button happens to share its edge and width.

To grow a control to a given width I need the second half of `growToText`, which chooses the side from `growthOf`. I split that half off as `widen`, which takes the needed width. `growToText` passes it `widthForText(w)`, so its own result is the same as now, and `matchWidths` passes the widest width of the group. The word-wrap branch returns before that point and is not affected.

Lining up comes after `separate`, because `separate` can also move a control or trim its edge. `lineUpColumns` measures how far each member's reading edge has gone onward, takes the largest distance, and moves the members that lag behind. With the boxes above, the distances are 16 and 0, so the second box moves by 16 to x 111. In Arabic, right edges at 300 where one was pushed to 284 give the same distance of 16, and the other box moves left to 284.

A box that is moved this way may cover something in its own row, so each such move calls `pushAway` with the geometry from just before the move. Moving a column may also bring back an overlap between controls that the design already laid over each other, which is what `separate` deals with. I therefore run `separate` once more, but only if `lineUpColumns` moved something. Avoiding overlaps then keeps priority over alignment in the rare case where the two conflict.

The order of the columns matters as well. If the first column pushes part of a second one, the second can only be judged after that push. A `QMap` keyed by the designed edge iterates in ascending order, and negating the key for Arabic makes it run from right to left. The distances are read again for each column, so they include whatever the previous columns caused.

One case needs restraint. The header says that a centred label grows on both sides, so a neighbour can also be pushed against the reading direction. If one member of a column went back and another went onward, forcing them together would drive one of them into the control that pushed it. Such a column is left as it stands, and a column that was only pushed back is not touched either. If every distance is 0, nothing moves, and where no control has grown `matchWidths` finds every control already at its width.

A test should build a plain window with two rows of caption and entry box, make only the first caption too long, call `makeRoomForTexts`, and check that both boxes share one left edge in English and one right edge in Arabic. A second case should stack three buttons designed 75, 75 and 60 pixels wide, and check that the first two end equally wide while the third keeps 60 if its text fits. Both should also check that no siblings overlap and that the window holds them all. The existing text-fit check should be run over the real dialogs too, since some of them will probably become slightly wider where a long box moves along with its column.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -82,6 +83,18 @@
     return w->property("picture").toBool();
 }
 
+// An entry box, a list or a button: a control that a caption names.
+bool isField(const QWidget* w)
+{
+    return !qobject_cast<const QLabel*>(w) && !holdsOthers(w) && !isFigure(w);
+}
+
+// Controls drawn over their whole width, so that unequal widths show.
+bool drawsItsWidth(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
 enum class Growth { Right, Left, Both };
 
 Growth growthOf(const QWidget* w, bool english)
@@ -135,10 +148,14 @@
                 fit(w, false);
         for (QWidget* w : kids)
             growToText(w);
+        matchWidths(kids, before);
         for (QWidget* w : kids)
             if (w->geometry() != before.value(w))
                 pushAway(w, before.value(w), kids, before, 0);
         separate(kids, before);
+        // A column that moved may cover what the design laid under it.
+        if (lineUpColumns(kids, before))
+            separate(kids, before);
         holdChildren(container, kids, before, topLevel);
     }
 
@@ -167,7 +184,14 @@
             w->setGeometry(r);
             return;
         }
-        const int needed = widthForText(w);
+        widen(w, widthForText(w));
+    }
+
+    // Grows `w` to the width `needed`, keeping the edge its text reads from
+    // (a centred label keeps its middle).
+    void widen(QWidget* w, int needed)
+    {
+        QRect r = w->geometry();
         if (needed <= r.width())
             return;
         const int more = needed - r.width();
@@ -220,6 +244,76 @@
         }
     }
 
+    // The edge of `r` that texts read from, counted in reading direction.
+    int readingEdge(const QRect& r) const { return english_ ? r.left() : -r.right(); }
+
+    // How far `w` has gone onward in reading direction from its design.
+    int shiftOf(const QWidget* w, const QRect& designed) const
+    {
+        return readingEdge(w->geometry()) - readingEdge(designed);
+    }
+
+    // The fields that the design stands on one reading edge, by that edge.
+    // They come in reading order, so that a column is looked at after the
+    // ones before it have pushed it.
+    QMap<int, QList<QWidget*>> columnsOf(const QList<QWidget*>& kids,
+                                         const QHash<QWidget*, QRect>& before) const
+    {
+        QMap<int, QList<QWidget*>> columns;
+        for (QWidget* w : kids)
+            if (isField(w))
+                columns[readingEdge(before.value(w))] << w;
+        return columns;
+    }
+
+    // Buttons and drop-down lists that the design makes equally wide in one
+    // column stay equally wide when one of them grows.
+    void matchWidths(const QList<QWidget*>& kids, const QHash<QWidget*, QRect>& before)
+    {
+        const QMap<int, QList<QWidget*>> columns = columnsOf(kids, before);
+        for (const QList<QWidget*>& column : columns) {
+            QHash<int, int> widest; // by the width in the design
+            for (QWidget* w : column)
+                if (drawsItsWidth(w)) {
+                    int& width = widest[before.value(w).width()];
+                    width = std::max(width, w->width());
+                }
+            for (QWidget* w : column)
+                if (drawsItsWidth(w))
+                    widen(w, widest.value(before.value(w).width()));
+        }
+    }
+
+    // Where a field was pushed onward, the others of its column follow it.
+    // A column with a field pushed back, against the reading direction, stays
+    // as it is. Returns whether anything moved.
+    bool lineUpColumns(const QList<QWidget*>& kids, const QHash<QWidget*, QRect>& before)
+    {
+        bool moved = false;
+        const QMap<int, QList<QWidget*>> columns = columnsOf(kids, before);
+        for (const QList<QWidget*>& column : columns) {
+            int farthest = 0;
+            bool pushedBack = false;
+            for (QWidget* w : column) {
+                const int shift = shiftOf(w, before.value(w));
+                farthest = std::max(farthest, shift);
+                pushedBack = pushedBack || shift < 0;
+            }
+            if (farthest == 0 || pushedBack)
+                continue;
+            for (QWidget* w : column) {
+                const int lag = farthest - shiftOf(w, before.value(w));
+                if (lag <= 0)
+                    continue;
+                const QRect old = w->geometry();
+                w->move(w->x() + (english_ ? lag : -lag), w->y());
+                pushAway(w, old, kids, before, 0);
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
     // Controls that the design lays over each other (a label's box reaching
     // under the box beside it): the one with room to spare gives it up on the
     // side facing the other; where neither has, the later one moves away.
@@ -404,12 +498,6 @@
 }
 
 namespace {
-
-// An entry box, a list or a button: a control that a caption names.
-bool isField(const QWidget* w)
-{
-    return !qobject_cast<const QLabel*>(w) && !holdsOthers(w) && !isFigure(w);
-}
 
 // A caption whose text stands against the edge of a field beside it in its
 // row (an Arabic caption aligned to its right edge, whose design left no room
